Direct save keeps the GUI thread waiting for the X server more often than it needs to. Offering a name, reading the chosen folder and withdrawing the name each resolve the same few fixed atom names again, and each lookup blocks for its own reply. On a remote or busy display those waits add up while a drag is under way. Please cut these round trips, so that the atom names cost one wait at first use and normally none after that. The property, its type, its contents and the folder returned must stay the same.

The cost here is in round trips, not in computation. The present `atom` function sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply` until the server answers. Nothing is remembered, so every use of a name pays for a full exchange with the server, although the names are fixed.

Counting the blocking calls for one complete drag shows the waste. `offerName` waits for the `XdndSelection` atom, for the selection owner, for the atom of `Type`, which is `XdndDirectSave0`, and for the `text/plain` atom. That makes four waits. `chosenFolder` waits for the atom of `Type` again and then for the property, which makes two. `withdraw` waits for that same atom a third time, only to send a delete request that needs no reply. The total is seven waits, and five of them are atom lookups.

This matters because of where the calls run. `entrydrag.cpp` starts `offerName` from a zero-delay `QTimer::singleShot` on the view, so it probably runs on the GUI thread while the drag is being tracked. On a local display a round trip is cheap. On a display with, say, 40 ms of latency, seven waits come to about 280 ms in which the thread does nothing but wait, and more than half of that falls within `offerName`.

xcb already separates sending a request from collecting its reply, and the present code gives that advantage away by nesting one call inside the other. I split the lookup into `askAtom`, which only sends, and `takeAtom`, which only collects. A new `atoms` function sends all three requests before it awaits the first reply, so the three names share one round trip. The selection owner cannot join that batch, because its request needs the `XdndSelection` atom as an argument. It therefore keeps its own wait.

Sending the requests together inside each function, without remembering the results, would be a smaller step. It would bring `offerName` down to two waits, but `chosenFolder` and `withdraw` would still ask for an atom that has already been resolved. Keeping the values is safe, because an atom does not change its number while the client that interned it stays connected. `atoms` therefore keeps the three values in a static `Atoms` together with the connection they came from, and it asks again when it is given a different connection pointer.

With the same 40 ms example, the first complete drag now waits three times: once for the three atoms, once for the owner and once for the property. That is about 120 ms. Every later drag on that connection waits twice, for the owner and for the property, which is about 80 ms. `withdraw` does not wait at all once the atoms are known. It queues the delete request and flushes.

A failed lookup needs some care. Today a missing reply gives `XCB_ATOM_NONE` for that one call, and the next call tries again. If I stored such a result for good, one failure would disable direct save for the rest of the session. `Atoms::complete` therefore checks that none of the three values is `XCB_ATOM_NONE`, and `atoms` returns the kept values without asking only when that holds. If the reply for `text/plain` is missing, for example, `plainText` is `XCB_ATOM_NONE` and the next call to `atoms` sends all three requests again. `takeAtom` is called for each of the three cookies whatever the others return, so no reply is left uncollected in the connection.

Two small differences remain on the wire. When no window owns the selection, `offerName` returns before it writes anything, so today the other two names are not interned in that case. Now they are, which has no effect beyond two entries in the server's atom table. Comparing connections by pointer also means that a new connection allocated at the address of a closed one would be taken for the old one. That would need the application object to be destroyed and created again within one process, which I consider acceptable here.

The requests that carry the exchange keep their arguments. `xcb_change_property` still uses replace mode, format 8 and the byte count, and only the source of its two atoms changes. The property read still accepts any type and asks for 4096 units of 4 bytes, which is 16384 bytes. I keep its cookie in a local variable because the nested call would become too long for one line. The check on `reply->format` that follows it is untouched.

A test needs an X server, probably a virtual one, and a window that owns `XdndSelection`. It should pin down that after `offerName("a.txt")` the property `XdndDirectSave0` on that window has the type `text/plain`, format 8 and the five bytes of the name, and that `withdraw` removes it. Running the sequence twice matters, because the second pass uses the kept atoms. The number of round trips is easier to confirm with a protocol trace than with an assertion.

@@ -39,12 +39,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms the exchange uses, by what each one names.
+struct Atoms
 {
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t directSave = XCB_ATOM_NONE;
+    xcb_atom_t plainText = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return selection != XCB_ATOM_NONE && directSave != XCB_ATOM_NONE && plainText != XCB_ATOM_NONE;
+    }
+};
+
+// Sends the request only; takeAtom waits for its reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
     // XCB_ATOM_NONE when the server sent no reply.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// An atom keeps its number while the connection is open, so the server is asked once per
+// connection, and again only if a reply was missing.
+const Atoms &atoms(xcb_connection_t *c)
+{
+    static Atoms known;
+    static xcb_connection_t *knownOn = nullptr;
+    if (knownOn == c && known.complete())
+        return known;
+    // Every request goes out before the first wait, so the three share one round trip.
+    const auto selection = askAtom(c, "XdndSelection");
+    const auto directSave = askAtom(c, Type);
+    const auto plainText = askAtom(c, "text/plain");
+    known.selection = takeAtom(c, selection);
+    known.directSave = takeAtom(c, directSave);
+    known.plainText = takeAtom(c, plainText);
+    knownOn = c;
+    return known;
 }
 
 // The toolkit's window that owns the drag's data: the drop target reads and writes the name on
@@ -52,7 +89,7 @@
 xcb_window_t dragOwner(xcb_connection_t *c)
 {
     Owned<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "XdndSelection")), nullptr), &std::free);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms(c).selection), nullptr), &std::free);
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -74,10 +111,11 @@
     offeredOn = dragOwner(c);
     if (offeredOn == XCB_WINDOW_NONE)
         return;
+    const Atoms &known = atoms(c);
     const QByteArray bytes = name.toUtf8();
     // Format 8 with the byte count as length stores the UTF-8 name byte for byte; REPLACE drops
     // any earlier name.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, offeredOn, atom(c, Type), atom(c, "text/plain"), 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, offeredOn, known.directSave, known.plainText, 8,
                         uint32_t(bytes.size()), bytes.constData());
     xcb_flush(c);
 }
@@ -88,10 +126,8 @@
     if (!c || offeredOn == XCB_WINDOW_NONE)
         return {};
     // The length is in 4-byte units, so up to 16384 bytes of any type are read.
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, offeredOn, atom(c, Type), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                               nullptr),
-        &std::free);
+    const auto asked = xcb_get_property(c, 0, offeredOn, atoms(c).directSave, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr), &std::free);
     if (!reply || reply->format != 8)
         return {};
     const QByteArray text(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -109,7 +145,7 @@
     xcb_connection_t *c = connection();
     if (!c || offeredOn == XCB_WINDOW_NONE)
         return;
-    xcb_delete_property(c, offeredOn, atom(c, Type));
+    xcb_delete_property(c, offeredOn, atoms(c).directSave);
     xcb_flush(c);
     offeredOn = XCB_WINDOW_NONE;
 }
